Co-centring and pupil size matching go wrong on an image whose lowest value is negative, as after dark subtraction. Pixels that enter the frame stay at 0, which is brighter than the background, instead of taking the image's former minimum. With a negative threshold they even count as pupil and can spoil the measured centre and radius. Entering pixels should take the former minimum in both operations. When size matching rescales the values, a negative minimum should be rescaled with them, so the background is no longer cut off. Images without negative values must give the same results as today.

Both pair operations move plane 1 inside its frame and then call `Remeasure` with the minimum taken before the move. The shift functions read 0 for anything beyond the source plane, and `ClampBelow` is what turns those zeros into background. That works only while the minimum is 0 or higher. A clamp from below can raise a 0 to 100, but it cannot lower a 0 to -20, so with a negative minimum the pixels that enter the frame remain brighter than the sky around them.

The order inside `Remeasure` makes this worse than a cosmetic border. `ApplyThreshold` and `FindPupil` run before the clamp, so the mask is built from the raw border values. If `Threshold` is negative, a border of 0 is at or above it and becomes pupil. `FindPupil` is documented as filling each row between its outermost pupil pixels, so a false strip along one side can widen many rows and displace both centre and radius.

Take `CoCentre` on an image of `Width` 8 with `CentreX` 2, `MinValue` -20 and `Threshold` -5. `CentreOnFrame` computes a column shift of 2, so the first two columns receive 0. Today 0 passes the threshold, both columns enter the mask, and the clamp at -20 leaves them at 0. With the plane raised by 20 before the shift and lowered by 20 afterwards, those columns end at -20, fall below -5 and stay out of the mask. A fractional shift has the same fault on a smaller scale: half a column of shift blends a first pixel of -20 with 0 and gives -10, whereas the raised plane blends 0 with 0 and returns -20.

`MatchPupilSizes` has the same border and a second problem in its clamp. With a minimum of -10, a threshold of -4 and a factor of 0.5, the values and the threshold are multiplied by 4. Background at -10 becomes -40 and the threshold becomes -16, while the border around the shrunk plane is still 0 and therefore counts as pupil. The clamp then uses the unscaled -10, which raises the background from -40 to -10. That is above the scaled threshold, so if the threshold were applied to that image again, the sky itself would pass.

So the border fill and the floor both need attention there. If the resampled plane is raised by 10 before it is placed into the frame, the border comes out at -10 and scales to -40 along with the background. If a negative floor is also divided by `f * f`, the clamp sits at -40 and the sky stays below -16. I leave a floor of 0 or more unscaled, because scaling it would change the border of ordinary images, which today is raised to the former minimum as it stands.

The obvious alternative is to write the minimum into the border after the move. That would require working out which output pixels came from outside, and it would still leave the blended pixels along the edge wrong. A fill argument on the shift functions would be cleaner, but they are shared primitives declared elsewhere, and their zero border is a documented rule. Offsetting the plane around the call makes 0 mean the minimum, and the interpolation then handles the blended edge by itself.

I apply the offset only when the minimum is negative and finite. Offsetting every image would be more uniform, but it would alter the blended edge pixels of images with a positive background and introduce rounding where there is none now. With an offset of 0 the helper returns before touching the plane, so those images go through the same arithmetic as before. An infinite minimum has to be excluded, because adding and then subtracting infinity would turn the plane into NaN. For a negative minimum the interior pixels may differ from today in their last digits, which is acceptable.

`ZoomAboutCentre` is also called directly, and nothing in it refreshes the statistics, so `MinValue` may be stale at that point. It should therefore keep its zero border. I move its body into an internal function that takes the floor, let `MatchPupilSizes` pass the real minimum, and let the public function pass 0. In the zoom the offset goes on the resampled copy, after the check that resampling succeeded, so a refused factor still leaves the image exactly as it was.

Some values can still land below the minimum. The shift may weigh the first row or column negatively, and a cubic spline can undershoot next to a steep pupil edge. Both fall under 0 on the raised plane and so under the floor once it is lowered again, where the existing clamp catches them. The clamp therefore stays necessary, and `Remeasure` needs no change of its own.

A test should co-centre an off-centre disk on a background of -20 with a threshold of -5, then check that the entering columns equal -20, that their mask is 0 and that the radius stays close to the original. A second test should match sizes with a negative minimum and expect the border at the minimum divided by `f * f`, with only the disk in the mask. A third should run both operations on a positive background and compare against present results exactly, since that guarantee is the easiest one to lose later.

@@ -1,6 +1,7 @@
 #include "prep/pupil_alignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "prep/pupil.h"
 #include "prep/shift_resample.h"
@@ -9,12 +10,30 @@
 namespace frontlys {
 namespace {
 
-void CentreOnFrame(TImageRec& image)
+// The shifts read 0 beyond the plane. Clamping from below turns that into the background only when
+// the image's minimum (floor) is not negative. A plane with a negative floor is therefore raised by
+// this amount before it moves and lowered again afterwards, so that the 0 stands for the floor.
+// Other planes get 0 and are moved as they are.
+double LiftFor(double floor)
+{
+    return (std::isfinite(floor) && floor < 0) ? -floor : 0.0;
+}
+
+void AddToFirstPlane(Planes3D<double>& planes, double offset)
+{
+    if (offset == 0 || planes.empty()) return;
+    for (double& value : planes.Plane(0)) value += offset;
+}
+
+void CentreOnFrame(TImageRec& image, double floor)
 {
     if (image.Radius <= 0) return;
     const double rowShift = image.Height / 2.0 - image.CentreY;
     const double colShift = image.Width / 2.0 - image.CentreX;
+    const double lift = LiftFor(floor);
+    AddToFirstPlane(image.Planes, lift);
     ShiftImagePlane(image.Planes, 0, rowShift, colShift);
+    AddToFirstPlane(image.Planes, -lift);
 }
 
 void Remeasure(TImageRec& image, double floor)
@@ -23,6 +42,26 @@
     FindPupil(&image);
     ClampBelow(image, floor);
     SetPupilAxes(&image);
+}
+
+// Zooms plane 1 about the pupil centre; what lies beyond the resampled plane takes a negative floor,
+// and 0 otherwise.
+void ZoomFirstPlane(TImageRec& image, double factor, double floor)
+{
+    if (image.Planes.empty()) return;
+    Result<Planes3D<double>> zoomed = SplineResampled(image.Planes, 0, factor, factor);
+    if (!zoomed.ok()) return;
+    const double lift = LiftFor(floor);
+    AddToFirstPlane(zoomed.value(), lift);
+    // Resampling maps position c to (c - 1) f + 1; this shift takes the centre back to c. The shift
+    // reads the resampled plane through a zero border into the full frame: shifted inside its own
+    // smaller frame, the far side of a pupil near the middle would be cut off.
+    ShiftPlaneInto(zoomed.value(),
+                   image.Planes,
+                   0,
+                   (1 - factor) * (image.CentreY - 1),
+                   (1 - factor) * (image.CentreX - 1));
+    AddToFirstPlane(image.Planes, -lift);
 }
 
 }  // namespace
@@ -35,8 +74,9 @@
         MinMaxAll(image);
     }
     for (TImageRec* image : {intra, extra}) {
-        CentreOnFrame(*image);
-        Remeasure(*image, image->MinValue);
+        const double floor = image->MinValue;
+        CentreOnFrame(*image, floor);
+        Remeasure(*image, floor);
     }
 }
 
@@ -52,25 +92,18 @@
     // A small pupil of radius 0 would give a factor 0 and values scaled by infinity.
     const double f = (large.Radius > 0 && small.Radius > 0) ? small.Radius / large.Radius : 1.0;
     const double floor = large.MinValue;
-    ZoomAboutCentre(large, f);
+    ZoomFirstPlane(large, f, floor);
     ScaleImage(large, 1 / (f * f));
     large.Threshold = large.Threshold / (f * f);
-    Remeasure(large, floor);
+    // A negative floor scales with the values: left as it was, it would cut off the background and
+    // could lie above the scaled threshold.
+    Remeasure(large, floor < 0 ? floor / (f * f) : floor);
 }
 
 void ZoomAboutCentre(TImageRec& image, double factor)
 {
-    if (image.Planes.empty()) return;
-    Result<Planes3D<double>> zoomed = SplineResampled(image.Planes, 0, factor, factor);
-    if (!zoomed.ok()) return;
-    // Resampling maps position c to (c - 1) f + 1; this shift takes the centre back to c. The shift
-    // reads the resampled plane through a zero border into the full frame: shifted inside its own
-    // smaller frame, the far side of a pupil near the middle would be cut off.
-    ShiftPlaneInto(zoomed.value(),
-                   image.Planes,
-                   0,
-                   (1 - factor) * (image.CentreY - 1),
-                   (1 - factor) * (image.CentreX - 1));
+    // The statistics may be out of date here, so the border stays 0 whatever MinValue says.
+    ZoomFirstPlane(image, factor, 0.0);
 }
 
 void Rotate180(TImageRec* image)
